The Windows tests that kill a store partway run it in a child process, and trouble with the child itself is handled badly. If the test program's own path is longer than MAX_PATH, its name is cut and the child never starts, and the failure shows a bare number without the system's error. A child that hangs stalls the whole run. A child given a step below 1, or no existing folder, runs the store anyway. Long program paths should work, a child that cannot start or does not end should be reported, and bad input should fail without storing anything.

The kill tests depend on a small protocol between two processes. The parent calls runChild, which puts a step number and a folder into two environment variables and starts the same test program again. The child counts the store's steps and calls TerminateProcess on itself at the named one. The parent learns the outcome from a single DWORD: 0 means the store ended, 77 means it was killed where it should be. Anything that goes wrong between the processes has to fit into that number too, and at present it fits badly.

The first weakness is the program's own name. runChild gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and ignores the return value. When the path does not fit, the system cuts it and returns the buffer's size. A build folder nested deeply enough is all it takes. The cut name then goes into the command line as if it were the program.

Take a program whose path has 300 characters. Under the present lines exe holds the first 259 of them and a terminator, CreateProcessW most likely finds no such file, and code keeps its starting value 0xffffffff. The parent's assertion then prints 4294967295, which says nothing about a path. Under the new lines the first call returns 260, which equals the buffer's size, so the buffer doubles to 520. The second call returns 300 and the name is whole.

Reading the whole name is not enough, because CreateProcessW is called with nullptr as its application name. In that form it takes the program from the command line, and there the name is limited to MAX_PATH characters. So I pass the program separately as the first argument and leave the command line as it is. For a path of MAX_PATH characters or more I put it through platform::win::WidePath, which gives absolute paths the long form that lifts the limit. I keep a shorter path exactly as the system told it, so that an ordinary run starts the child under the name it has now.

A larger fixed array would be the smaller change, but it only moves the limit and still needs the return value checked. A loop that doubles the buffer until the result is shorter than it has no such limit. It also ends on failure: GetModuleFileNameW returns 0 then, the name comes back empty, and the attempt to start a program without a name should fail and be reported like any other failed start.

The second weakness is that a failed start has no voice. Nothing reads GetLastError after CreateProcessW, so a missing file, a denied access and a lack of memory all look alike. I want runChild to record a test failure that carries the error number, and still return 0xffffffff, so that the parent's assertion stops its loop as it does today. I considered returning a struct with a flag and a text, but every caller would then have to unpack it, while ADD_FAILURE puts the reason into the test's output at the place where it is known.

The third is the wait. WaitForSingleObject is called with INFINITE, so a child stuck in the store or held up by an error dialog stops the whole test program with no message. I give it 120000 milliseconds, which should be far more than a store of two one-line files needs even on a slow machine. When that time is over, runChild records a failure, terminates the child and waits for it again. That second wait matters because the parent's QTemporaryDir is about to remove the folder, and a live child may still have files open in it.

The child's side has its own gap. It skips when the step variable is empty, but otherwise trusts both values. step.toInt() gives 0 for text that is not a number, and seen is incremented before it is compared, so killAt 0 is never met. The store runs to its end and the child exits with 0, which the parent reads as a store that became whole. The same goes for -1.

The folder is worse when it is empty. killedStore puts "/DataFile/J_Moya.text" behind whatever folder it is given, so an empty one names a file at the root of the current drive. No present caller passes that, since the parent always gives its temporary folder, but a person who sets the step variable by hand to debug one step can easily forget the other. I therefore check both values before the hook is installed: the step must parse and be above 0, and QFileInfo must say that the folder is a directory, which also rejects an empty name.

Two exit codes now have a meaning in several places: 77 in the child, the parent and a new test, and 0xffffffff as the mark of a child that never started or had to be ended. I name both beside the environment variables, together with the time limit. The values stay the same, so the parent still accepts exactly 0 and 77 and counts kills as before.

The child's refusals can be tested through runChild itself, so I add a test with four cases: step 0, step -1, an empty folder and a folder that does not exist. For each one the exit code must be neither 0 nor 77. I do not pin the code to 1, although a failed test run probably gives that, because only the difference from the two accepted codes matters. The job and item files must also keep their bytes, the top folder must hold the file J alone, and the missing folder must not have been created.

The long path, the failed start and the hang stay without tests of their own. The first needs a copy of the program and probably its libraries in a deep folder, and the other two would need a deliberately broken child and up to two minutes of waiting. For the long path it still has to be checked on a real machine that the child finds its libraries when it is started under the long form.

@@ -476,6 +476,10 @@
 // nothing of the store beside them.
 const char* const kKillStep = "VARDENEL_TEST_KILL_STEP";
 const char* const kKillFolder = "VARDENEL_TEST_KILL_FOLDER";
+// The exit code of a child killed at its step, and what stands for one that
+// was not started or did not end in its time.
+constexpr DWORD kKilledCode = 77, kNoEndCode = 0xffffffff;
+constexpr DWORD kChildMilliseconds = 120000;
 
 std::vector<FileChange> killedStore(const QString& folder) {
     return {{folder + QStringLiteral("/DataFile/J_Moya.text"), false, {QStringLiteral("new item")}},
@@ -486,10 +490,15 @@
 TEST(WindowsKill, TheChildStoresAndIsKilledBeforeItsStep) {
     const QByteArray step = qgetenv(kKillStep), folder = qgetenv(kKillFolder);
     if (step.isEmpty()) GTEST_SKIP() << "run by WindowsKill.AStoreKilledBeforeAnyStepIsUndoneOrWholeAtTheNextStart";
+    // A step never met would pass for a store done, and no folder would be
+    // the root of the drive: refused before anything is written.
+    bool number = false;
+    const int killAt = step.toInt(&number);
+    ASSERT_TRUE(number && killAt > 0) << kKillStep << "=" << step.toStdString();
+    ASSERT_TRUE(QFileInfo(QString::fromUtf8(folder)).isDir()) << kKillFolder << "=" << folder.toStdString();
     int seen = 0;
-    const int killAt = step.toInt();
     SetWriteFaultHook([&seen, killAt](const QString&, WriteStep, int) {
-        if (++seen == killAt) TerminateProcess(GetCurrentProcess(), 77);
+        if (++seen == killAt) TerminateProcess(GetCurrentProcess(), kKilledCode);
         return true;
     });
     const QString f = QString::fromUtf8(folder);
@@ -498,9 +507,27 @@
     ASSERT_TRUE(out.ok()) << out.why.toStdString();
 }
 
+// This program's path, however long: one that does not fit is cut, and the
+// buffer's size returned. Empty where the system cannot tell it.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The child's exit code; kNoEndCode, with a failure that says why, where it
+// was not started or did not end in its time.
 DWORD runChild(int step, const QString& folder) {
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring exe = programPath();
+    // Named apart from the command line, where a program's name may be no
+    // longer than MAX_PATH.
+    const std::wstring image = exe.size() < MAX_PATH ? exe : platform::win::WidePath(QString::fromStdWString(exe));
     std::wstring line = L"\"" + std::wstring(exe) + L"\" --gtest_filter=WindowsKill.TheChildStoresAndIsKilledBeforeItsStep";
     qputenv(kKillStep, QByteArray::number(step));
     qputenv(kKillFolder, folder.toUtf8());
@@ -511,12 +538,21 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    DWORD code = 0xffffffff;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &code);
+    DWORD code = kNoEndCode;
+    if (CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        if (WaitForSingleObject(pi.hProcess, kChildMilliseconds) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            ADD_FAILURE() << "the child was not seen to end within " << kChildMilliseconds << " ms";
+            // Gone before its folder is removed.
+            TerminateProcess(pi.hProcess, kNoEndCode);
+            WaitForSingleObject(pi.hProcess, kChildMilliseconds);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the child was not started, error " << error;
     }
     qunsetenv(kKillStep);
     qunsetenv(kKillFolder);
@@ -536,9 +572,9 @@
         put(job, "job\r\n");
         put(item, "item\r\n");
         const DWORD code = runChild(step, dir.path());
-        ASSERT_TRUE(code == 0 || code == 77) << code;
+        ASSERT_TRUE(code == 0 || code == kKilledCode) << code;
         whole = code == 0;
-        killed += code == 77;
+        killed += code == kKilledCode;
         const CutCommit cut = ResolveCutCommit(dir.filePath(QStringLiteral("J.commit")), {item, job});
         EXPECT_TRUE(cut.resolved) << cut.why.toStdString();
         const bool stored = bytesOf(job) == "new job\r\n";
@@ -553,6 +589,32 @@
     // Every step of a store under the journal: its files written, synced,
     // their second names, the journal, the renames, the removals.
     EXPECT_GT(killed, 10);
+}
+
+// A child told no step it can meet, or no folder that is there, fails: it
+// ends neither as a store done nor as one killed, and writes nothing.
+TEST(WindowsKill, AChildToldNoStepOrNoFolderFailsAndStoresNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DataFile")));
+    const QString job = dir.filePath(QStringLiteral("J")), item = dir.filePath(QStringLiteral("DataFile/J_Moya.text"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    put(job, "job\r\n");
+    put(item, "item\r\n");
+    const struct {
+        const char* name;
+        int step;
+        QString folder;
+    } cases[] = {{"step 0", 0, dir.path()}, {"step -1", -1, dir.path()}, {"no folder", 1, QString()}, {"a folder not there", 1, gone}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD code = runChild(c.step, c.folder);
+        EXPECT_NE(code, 0u);
+        EXPECT_NE(code, kKilledCode);
+        EXPECT_EQ(bytesOf(job), "job\r\n");
+        EXPECT_EQ(bytesOf(item), "item\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("J")});
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
 }
 
 // The system's calls this test program's own code makes, watched through
